The log channel rules treat a WINEDEBUG text as a plain set of parts, so anything other than "+channel" is misread. "+file,+ntdll,-file" still marks File Logs, while "+all" marks nothing. Picking File Logs when the text holds "-file" leaves that part behind the preset's "+file", so the channel stays off. Please have the marks follow what the text really switches on, including "-channel", a bare channel name, "all" and class forms such as "warn-file". Picking a preset should leave its channels fully on. Parts that are not channel entries should stay in the text.

The two channel functions work on text that ends up as a WINEDEBUG value, but they only understand one shape of it. markedPresets puts the comma-separated parts into a QSet and asks whether each part of a preset is in that set. mergePreset appends the preset parts that are absent and then tidies and sorts the list. Both work for a text made of "+channel" parts, and neither knows that a part can also switch something off.

WINEDEBUG itself is richer than that. An entry is an optional class (fixme, err, warn or trace), a sign and a channel name. A name without a sign counts as switched on, and "all" sets what applies to channels that have no entry of their own. Entries are applied from left to right, so a later one overrides an earlier one for the same channel.

The marks go wrong first. For "+file,+ntdll,-file" the set contains both "+file" and "+ntdll", so the file preset is marked although the last entry switches file off. In the other direction, "+all" switches on all the preset channels, yet the set holds only the string "+all", so no preset is marked. A bare "file" fails in the same way, because it is not the string "+file".

Merging has the more damaging problem. Take "-file,+win" and the preset "+file,+ntdll". The present code finds no "+file" among the parts, adds it, and sorts. Since "+" sorts before "-", the result is "+file,+ntdll,+win,-file". The user has just picked the file preset, and the "-file" at the end cancels half of it. The sort also reverses a text such as "-win,+win" into "+win,-win", which turns win off during a merge that has nothing to do with win.

I want both functions to share one reading of a part, so I add parseChannelEntry, which returns a small ChannelEntry with the name, the affected classes, whether they go on or off, and the text to write back. The classes are bits in an int, because "+file,warn-file" is neither on nor off: three classes remain and one is gone. A plain boolean per channel would have to lie about that case.

For the marks, I keep a hash from channel name to class bits and apply the entries in order. A separate defaults value starts with fixme and err, which is what Wine prints without any setting, and "all" entries change only that value. A channel seen for the first time starts from the defaults, and one without an entry is looked up with them at the end. A preset is marked when every one of its channels ends at AllClasses.

With these rules "+file,+ntdll,-file" leaves file at 0 and the file preset unmarked. "+all" raises the defaults to AllClasses, so every preset is marked. "+all,-win" leaves win at 0, so the window preset loses its mark while the file preset keeps it. An empty text needs no special test any more, since it yields no entry and the starting defaults do not equal AllClasses.

For the merge, a narrower fix would be to delete "-x" whenever the preset has "+x". That misses "warn-file", and it does nothing about the reversal of "-win,+win". Instead, addEntry drops the earlier entries for the same channel whose classes are all covered by the new one. The text's own entries go through it first and the preset's afterwards, so the preset naturally wins. "-file,+win" with the file preset now gives "+file,+ntdll,+win".

This also makes the sort safe for the entries of one channel. After addEntry, a channel has at most one entry without a class, followed by entries for different classes. Signs sort before letters, so the entry without a class stays in front, and entries for different classes do not affect each other. That only holds if a bare name does not sort among the letters, which is why the entry text of a bare name gets a leading "+". A merge therefore writes "win" as "+win", which callers can notice but which means the same.

Another visible effect is that a covered entry disappears even if it was switching something on. "trace+file" merged with the file preset used to survive beside "+file", and now only "+file" remains, because it already includes trace. The old comment says that no channel is taken away. That is still true of what is switched on, but not of the literal parts, so I reword it.

Some parts are not entries in this sense, for example one with an unknown class or with a process prefix such as "app.exe:+file". For those, parseChannelEntry leaves the name empty and keeps the text. The marks skip them, and the merge carries them through as typed apart from the trimming. Dropping something I do not understand from a field that the user typed would be worse than leaving it there.

I deliberately keep spaces significant in markedPresets. The present comment says that parts are compared with case and spaces, and " +file" is not a valid entry, since the space would stand where the class belongs. mergePreset still trims each part of the text, so picking a preset repairs such a text.

One limit remains with "all". A class entry for a named channel builds on the defaults in force when it is read, and sorting can move "+all" in front of "trace+file". The sorted output is the declared behaviour of mergePreset, so I leave it. Preset channels are not affected, because each ends up as a single "+channel" entry that sets every class whatever the defaults are.

The existing tests should hold: "+d3d, +win" merged with the window channels contains only "+" entries and gives the same sorted text, and "+file,+ntdll,+d3d" still marks the same presets. New tests should pin the merge of "-file,+win" and of "-win,+win", and the marks for "+file,+ntdll,-file", "+all" and "+all,-win". The most useful one is a loop over wineChannelPresets that merges each preset into a text full of "-channel" and "warn-channel" parts and checks that markedPresets then marks that preset.

@@ -1,14 +1,14 @@
 /*
  * Holds the text rules for environment variables and log channels as plain functions without
  * shared state, so they can run on each keystroke. parseEnvironmentVariables scans the text once,
- * switching between reading a name and reading a value. The channel functions treat their text as
- * a comma-separated set and compare it with the presets, whose list order ties a mark or a chosen
- * row to its preset.
+ * switching between reading a name and reading a value. The channel functions read their text as
+ * WINEDEBUG entries, where a later entry overrides an earlier one for the same channel, and compare
+ * the outcome with the presets, whose list order ties a mark or a chosen row to its preset.
  */
 #include "wineparamsrules.h"
 
+#include <QHash>
 #include <QObject>
-#include <QSet>
 
 namespace WineParamsRules {
 
@@ -32,6 +32,84 @@
             return false;
     }
     return true;
+}
+
+// The message classes of a log channel, one bit each.
+enum ChannelClass {
+    FixmeClass = 0x1,
+    ErrClass = 0x2,
+    WarnClass = 0x4,
+    TraceClass = 0x8,
+    AllClasses = FixmeClass | ErrClass | WarnClass | TraceClass
+};
+
+// One part of a channel text: "+file", "-file", "file" or, for a single class, "warn+file".
+struct ChannelEntry
+{
+    QString text; // as mergePreset writes it
+    QString name; // empty if the part is not of this form
+    int classes = 0;
+    bool on = true;
+};
+
+// Gives 0 for a word that is not a class.
+int channelClass(const QString &word)
+{
+    if (word == QLatin1String("fixme"))
+        return FixmeClass;
+    if (word == QLatin1String("err"))
+        return ErrClass;
+    if (word == QLatin1String("warn"))
+        return WarnClass;
+    if (word == QLatin1String("trace"))
+        return TraceClass;
+    return 0;
+}
+
+bool isChannelName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('_')))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// A part that is no channel entry, such as one with an unknown class, keeps its text and gets no
+// name, so that the callers can pass over it without losing it.
+ChannelEntry parseChannelEntry(const QString &part)
+{
+    ChannelEntry entry;
+    entry.text = part;
+    int sign = 0;
+    while (sign < part.size() && part.at(sign) != QLatin1Char('+') && part.at(sign) != QLatin1Char('-'))
+        ++sign;
+    const bool hasSign = sign < part.size();
+    const QString name = hasSign ? part.mid(sign + 1) : part;
+    int classes = AllClasses;
+    if (hasSign && sign > 0)
+        classes = channelClass(part.left(sign));
+    if (classes == 0 || !isChannelName(name))
+        return entry;
+    entry.name = name;
+    entry.classes = classes;
+    entry.on = !hasSign || part.at(sign) == QLatin1Char('+');
+    // A bare name means "+name". Written with its sign, it also sorts before the class entries.
+    if (!hasSign)
+        entry.text.prepend(QLatin1Char('+'));
+    return entry;
+}
+
+// Appends the entry and drops the earlier ones for its channel that it overrides completely. What
+// is left of a channel keeps its meaning when the entries are sorted.
+void addEntry(QList<ChannelEntry> *entries, const ChannelEntry &entry)
+{
+    for (int i = entries->size() - 1; i >= 0 && !entry.name.isEmpty(); --i) {
+        const ChannelEntry &earlier = entries->at(i);
+        if (earlier.name == entry.name && (earlier.classes & ~entry.classes) == 0)
+            entries->removeAt(i);
+    }
+    entries->append(entry);
 }
 
 } // namespace
@@ -145,7 +223,8 @@
 }
 
 // The row order is a contract: the combo box fills its list from it and finds the chosen preset by
-// index. The titles are translated, so they cannot serve as keys.
+// index. The titles are translated, so they cannot serve as keys. Each channel is written "+name",
+// without a class, so that merging a preset switches the channel on for every class.
 QList<QPair<QString, QString>> wineChannelPresets()
 {
     return {{QObject::tr("Basic Logs"), QStringLiteral("+tid,+pid,+process,+timestamp,+module,+loaddll,+seh,+text")},
@@ -161,34 +240,50 @@
                                                        "+xaudio2,+xapofx,+dmusic,+mci,+pulse,+oss,+alsa,+coreaudio")}};
 }
 
-// Parts are compared exactly, with case and spaces. "+cursor,+event" marks the mouse preset but
-// not the keyboard one, which also needs +key and +keyboard.
+// Applies the entries in text order and marks a preset if all its channels end up with every class
+// on. "+cursor,+event" marks the mouse preset but not the keyboard one, which also needs +key and
+// +keyboard, and "+file,+ntdll,-file" does not mark the file preset. Case and spaces count: a part
+// such as " +file" is no entry and is passed over.
 QList<bool> markedPresets(const QString &channels)
 {
-    QSet<QString> present;
-    for (const QString &part : channels.split(QLatin1Char(',')))
-        present.insert(part);
+    QHash<QString, int> classesByName;
+    // What a channel without an entry of its own prints. Only "all" entries change it.
+    int defaults = FixmeClass | ErrClass;
+    for (const QString &part : channels.split(QLatin1Char(','))) {
+        const ChannelEntry entry = parseChannelEntry(part);
+        if (entry.name.isEmpty())
+            continue;
+        const bool forAll = entry.name == QLatin1String("all");
+        const int before = forAll ? defaults : classesByName.value(entry.name, defaults);
+        const int after = entry.on ? (before | entry.classes) : (before & ~entry.classes);
+        if (forAll)
+            defaults = after;
+        else
+            classesByName.insert(entry.name, after);
+    }
     QList<bool> marks;
     for (const auto &preset : wineChannelPresets()) {
-        bool all = !channels.isEmpty();
+        bool all = true;
         for (const QString &part : preset.second.split(QLatin1Char(',')))
-            all = all && present.contains(part);
+            all = all && classesByName.value(parseChannelEntry(part).name, defaults) == AllClasses;
         marks << all;
     }
     return marks;
 }
 
-// Channels are added and none is taken away, so merging a preset that is already complete just
-// tidies the text. " +win,,+file" merged with "+file,+ntdll" becomes "+file,+ntdll,+win".
+// The preset's entries come last and replace what the text says about the same channels, so a
+// merged preset is always fully on. Other channels keep their setting. " +win,,+file" merged with
+// "+file,+ntdll" becomes "+file,+ntdll,+win", and so does "-file,+win".
 QString mergePreset(const QString &channels, const QString &presetChannels)
 {
+    QList<ChannelEntry> entries;
+    for (const QString &part : channels.split(QLatin1Char(',')))
+        addEntry(&entries, parseChannelEntry(part.trimmed()));
+    for (const QString &part : presetChannels.split(QLatin1Char(',')))
+        addEntry(&entries, parseChannelEntry(part));
     QStringList parts;
-    for (const QString &part : channels.split(QLatin1Char(',')))
-        parts << part.trimmed();
-    for (const QString &part : presetChannels.split(QLatin1Char(','))) {
-        if (!parts.contains(part))
-            parts << part;
-    }
+    for (const ChannelEntry &entry : entries)
+        parts << entry.text;
     parts.removeAll(QString());
     parts.removeDuplicates();
     parts.sort(Qt::CaseSensitive);
